The text codec tests check few of the values where a conversion changes its behaviour. Lone surrogates are checked by count and round trip, not by value. The limits of surrogate pairs and UTF-8 sequence lengths are unchecked, as are UTF-16 input given by unit count, the remaining undefined Windows-1252 bytes and the edges of the file-name escape range. A codec that is off by one there could pass unnoticed and alter stored text or lose a file name. Extend the tests to cover these cases with exact expected values, keeping the existing guarantees and leaving the codec unchanged.

The tests for `CTextCodec` pick sensible samples, but the samples mostly sit in the middle of a range. A conversion goes wrong more easily at the ends of a range, where a comparison can be off by one. I want expectations at those ends, stated as exact values, and I want them to rest on what the codec promises: lone surrogates keep their value, undefined Windows-1252 bytes map to the character of the same number, and a file-name byte outside valid UTF-8 becomes U+100000 plus the byte.

The weakest check today is the one for lone surrogates. For the units DC00, `a`, D800 it asserts that `text.size()` is 3 and that `ToUtf16` returns the same units. A codec that decoded D800 to some private character and mapped it back would satisfy both assertions, although the wide string handed to the rest of the program would be wrong. Comparing `text` with a wide string of exactly DC00, `a`, D800 closes that hole. It also implies the length of 3, so the separate size assertion can give way to it without weakening the test.

The supplementary-character test only converts a short text that contains one surrogate pair, checking its units and its round trip. The limits that matter are U+FFFF, the last character that fits in one unit, U+10000, the first that needs a pair, and U+10FFFF, the last code point of all. Their units are FFFF, then D800 DC00, then DBFF DFFF. If the encoder compared with `>=` 0xFFFF where it needs `>`, the existing text would probably still convert correctly, while the new expectation would fail on the first character. I check both directions against literal units, because a round trip alone could hide two errors that cancel each other.

Pairing also depends on order. With the units D83D D83D DE00 DE00 D83D, the first high surrogate has no low one after it and must stay alone, the second forms U+1F600 with the first DE00, and the last two are in the wrong order and stay separate. The expected text is therefore the four characters D83D, 1F600, DE00, D83D. A decoder that consumed two units whenever it met a high surrogate would get this wrong. The result encodes back to the same five units, since no lone high surrogate in the decoded text stands directly before a lone low one.

`FromUtf16` has an overload that takes a pointer and a count, and the string overload forwards to it. Through a string, the end of the data and the count always coincide, so a read past the count is hard to notice. I use an array of `a`, a zero unit, D83D, DE00 and `b`. With a count of 5 the zero unit must be kept and the pair must become U+1F600. With a count of 3 the result must end in the lone D83D, even though DE00 follows in memory. With a count of 0 the result must be empty. The array stays large enough for each count, so the test itself never reads out of bounds.

For Windows-1252, the nearby check covers a character with no byte, omega, which becomes a question mark. I add the five bytes the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and expect U+0081, U+008D, U+008F, U+0090 and U+009D. Writing the five out matters because a missing table entry would affect one byte and leave its neighbours alone. After that, a string of all 256 bytes must decode to 256 characters and encode back to itself. Byte zero belongs in this loop, because stored text can contain it even though a file name cannot.

I do not repeat the whole 256-entry table as expected values. That would copy the codec's own table into the test, and a mistake could be copied along with it. The full round trip together with the explicit undefined bytes catches two bytes that share one character and bytes that turn into a question mark, which are the likely ways for such a table to be wrong.

UTF-8 gets the same treatment at its length limits. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the last character of one length beside the first of the next, and U+10FFFF is the upper end. The expected bytes are written out: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Both directions are compared, so an overlong check that is one too strict would reject C2 80 or E0 A0 80 and show up at once. The value 0x110000 has no UTF-8 form, so `ToUtf8` must give EF BF BD, the bytes of U+FFFD. That mirrors the expectation that `ToUtf16` already has for the same value.

There is one interaction between plain UTF-8 and file names. U+1000E9 stands for the raw byte E9 in a path, but in ordinary text it is a private-use character like any other. `ToUtf8` must therefore write F4 80 83 A9, not E9, and `FromUtf8` must read those four bytes as one character. If the two pairs of functions ever share a helper, this is where the escape rule could leak, so it deserves an expectation of its own.

In the file-name table, the character beside the escapes is U+100041, which is well away from either edge. I add U+10007F and U+100100, the direct neighbours of the range U+100080 to U+1000FF. Their UTF-8, F4 80 81 BF and F4 80 84 80, must read as one character each. On the inner side, the bytes F4 80 82 80 spell U+100080 itself, so they must come out as four escapes. Otherwise `ToFileName` would turn the character into the single byte 80 and name a different file. The sequence F4 90 80 80 would encode 0x110000, so it is not valid UTF-8 and must also become four escapes. These rows fit the existing table, and its loop checks both the path and the round trip for them.

The `everyByte` name only checks that bytes 1 to 255 come back, not what they turn into on the way. A loop over 0x80 to 0xFF now takes each byte as a name of its own. None of these bytes is valid UTF-8 alone, so byte 80 must read as U+100080 and byte FF as U+1000FF, and each character must be written back as its byte. `SCOPED_TRACE` shows the byte, so a failure points at one value and not at a long string.

I keep all of this as tests and ask nothing new of the codec. The new cases use the same calls and the same brace-initialised strings as the nearby ones, and no further header is needed. The values above U+FFFF assume a 32-bit `wchar_t`, which the existing 0x110000 case already relies on. The codec's own code probably meets every expectation, since each one follows from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -21,6 +21,12 @@
     // and omega take one unit each.
     EXPECT_EQ(CTextCodec::ToUtf16(text), (std::u16string{u'k', 0x03A9, 0xD83D, 0xDE00}));
     EXPECT_EQ(CTextCodec::FromUtf16(CTextCodec::ToUtf16(text)), text);
+    // U+FFFF is the last character of one unit; U+10000 and U+10FFFF are the first and the last
+    // that take a pair.
+    const std::wstring limits{0xFFFF, 0x10000, 0x10FFFF};
+    const std::u16string limitUnits{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(CTextCodec::ToUtf16(limits), limitUnits);
+    EXPECT_EQ(CTextCodec::FromUtf16(limitUnits), limits);
 }
 
 TEST(TextCodecUtf16, LoneSurrogatesSurviveARoundTrip)
@@ -29,11 +35,31 @@
     // the same unit.
     const std::u16string units{0xDC00, u'a', 0xD800};
     const std::wstring text = CTextCodec::FromUtf16(units);
-    EXPECT_EQ(text.size(), 3u);
+    EXPECT_EQ(text, (std::wstring{0xDC00, L'a', 0xD800}));
     EXPECT_EQ(CTextCodec::ToUtf16(text), units);
     // 0x110000 is past the last Unicode code point, so it has no UTF-16 form and becomes one
     // U+FFFD.
     EXPECT_EQ(CTextCodec::ToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\uFFFD");
+}
+
+TEST(TextCodecUtf16, OnlyAHighSurrogateBeforeALowOneIsAPair)
+{
+    // The first high surrogate is followed by another high one, so it stays alone and the second
+    // takes the low one. The last two units are in the wrong order and stay apart.
+    const std::u16string units{0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D};
+    const std::wstring text = CTextCodec::FromUtf16(units);
+    EXPECT_EQ(text, (std::wstring{0xD83D, 0x1F600, 0xDE00, 0xD83D}));
+    EXPECT_EQ(CTextCodec::ToUtf16(text), units);
+}
+
+TEST(TextCodecUtf16, ReadsExactlyTheCountedUnits)
+{
+    const char16_t units[] = {u'a', u'\0', 0xD83D, 0xDE00, u'b'};
+    // A zero unit does not end the text, and a count that ends inside a pair leaves the high
+    // surrogate alone although the low one follows in memory.
+    EXPECT_EQ(CTextCodec::FromUtf16(units, 5), (std::wstring{L'a', L'\0', 0x1F600, L'b'}));
+    EXPECT_EQ(CTextCodec::FromUtf16(units, 3), (std::wstring{L'a', L'\0', 0xD83D}));
+    EXPECT_TRUE(CTextCodec::FromUtf16(units, 0).empty());
 }
 
 TEST(TextCodecWindows1252, MapsTheHighRangeBothWays)
@@ -47,6 +73,19 @@
     EXPECT_EQ(CTextCodec::ToWindows1252(L"\u03A9"), "?");
 }
 
+TEST(TextCodecWindows1252, EveryByteComesBackUnchanged)
+{
+    // The code page leaves these five undefined; each reads as the character of the same number.
+    EXPECT_EQ(CTextCodec::FromWindows1252("\x81\x8D\x8F\x90\x9D"),
+              (std::wstring{0x0081, 0x008D, 0x008F, 0x0090, 0x009D}));
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    const std::wstring text = CTextCodec::FromWindows1252(everyByte);
+    EXPECT_EQ(text.size(), 256u);
+    EXPECT_EQ(CTextCodec::ToWindows1252(text), everyByte);
+}
+
 TEST(TextCodecUtf8, MalformedSequencesBecomeOneReplacementEach)
 {
     // A cut sequence, a stray continuation byte, an overlong slash, a surrogate.
@@ -57,6 +96,21 @@
               L"a\uFFFDb\uFFFDc\uFFFDd\uFFFD");
     EXPECT_EQ(CTextCodec::ToUtf8(L"S\u00FCd \U0001F600"), "S\xC3\xBC"
                                                           "d \xF0\x9F\x98\x80");
+}
+
+TEST(TextCodecUtf8, SequenceLengthsChangeAtTheirLimits)
+{
+    // The last character of each length beside the first of the next, then the last code point.
+    const std::wstring text{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(CTextCodec::ToUtf8(text), bytes);
+    EXPECT_EQ(CTextCodec::FromUtf8(bytes), text);
+    // 0x110000 has no UTF-8 form and becomes U+FFFD.
+    EXPECT_EQ(CTextCodec::ToUtf8(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+    // U+1000E9 stands for a byte in file names only; plain UTF-8 keeps it as a character.
+    EXPECT_EQ(CTextCodec::ToUtf8(std::wstring(1, wchar_t(0x1000E9))), "\xF4\x80\x83\xA9");
+    EXPECT_EQ(CTextCodec::FromUtf8("\xF4\x80\x83\xA9"), std::wstring(1, wchar_t(0x1000E9)));
 }
 
 // File names are bytes: whatever a name holds, it comes back as it was, and
@@ -90,6 +144,14 @@
          "\xF4\x80\x83\xA9",
          {wchar_t(0x1000F4), wchar_t(0x100080), wchar_t(0x100083), wchar_t(0x1000A9)}},
         {"a character beside the escapes", "\xF4\x80\x81\x81", {wchar_t(0x100041)}},
+        {"the last character below the escapes", "\xF4\x80\x81\xBF", {wchar_t(0x10007F)}},
+        {"the first character above the escapes", "\xF4\x80\x84\x80", {wchar_t(0x100100)}},
+        {"the first escape's own UTF-8",
+         "\xF4\x80\x82\x80",
+         {wchar_t(0x1000F4), wchar_t(0x100080), wchar_t(0x100082), wchar_t(0x100080)}},
+        {"a value past the last code point",
+         "\xF4\x90\x80\x80",
+         {wchar_t(0x1000F4), wchar_t(0x100090), wchar_t(0x100080), wchar_t(0x100080)}},
     };
     for (const SCase& c : cases)
     {
@@ -103,6 +165,15 @@
     for (int byte = 1; byte < 256; ++byte)
         everyByte.push_back(static_cast<char>(byte));
     EXPECT_EQ(CTextCodec::ToFileName(CTextCodec::FromFileName(everyByte)), everyByte);
+    // No byte from 0x80 up is valid UTF-8 on its own, so each one becomes its escape.
+    for (int byte = 0x80; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string name(1, static_cast<char>(byte));
+        const std::wstring escape(1, static_cast<wchar_t>(0x100000 + byte));
+        EXPECT_EQ(CTextCodec::FromFileName(name), escape);
+        EXPECT_EQ(CTextCodec::ToFileName(escape), name);
+    }
 }
 
 } // namespace
